The driver binding tests claim that the library is loaded by full path, from the system directory and then the host directory. Their checks would accept less: any path holding a backslash counts as full, a scan that loads nothing also passes, and failed load attempts go unexamined. Tighten these tests so that they pin which directories are tried and in what order, that a failed binding is retried on the rescan, that a bound library is not asked for again, and that an unknown host directory is skipped. Otherwise a wrong search could go unnoticed.

EveryLoadByFullPath is meant to prove that the scan never asks for the driver library by anything but a full path. Its body only looks for a backslash anywhere in load.asked and returns true if no entry fails that test. There are two holes in this. A path such as a lone backslash followed by the file name counts as full although it names no drive, and an empty load log also gives true.

The first hole matters most in HostExecutableWithoutADirectoryIsNoSearchPath. There the host executable is a plain file name, so the likely mistake is to take an empty directory and append a backslash and the library's name, which is exactly what DriverPathIn("") yields. For that string, find('\\') answers 0, which is not npos, so the present helper accepts it. The test also expects Discover to answer FALSE, but it puts no library at that path, so the mistaken load would simply fail and the expectation would still hold. The test therefore passes for the very fault its name describes.

I make the helper require that ":\\" is found at position 1, so a path must begin with one drive character, a colon and a backslash. For the simulated system directory C:\WINDOWS\system32 the position is 1 and the path passes. For DriverPathIn("") it is npos and the helper answers false. The helper also answers false when Loads() is empty, because every place that calls it follows a scan that should have tried at least one directory.

The second weakness is about attempts. LoadCount and References see only loads that succeeded, while Loads() keeps the failed ones too. In the row "neither" the current expectations are a FALSE answer and no references, so a binding that never looked in the host directory would satisfy them. In the same way, the comment in the unreachable-driver test says that the rescan tries the library again, but for the case without a library the expected LoadCount is 0, which proves no retry at all.

So I want the list of directories that were asked, in call order, whether or not the file was there. DirectoriesAsked goes through Loads(), keeps the entries whose file name is the driver library's, and collects what stands before the last backslash. I compare file names without regard to letter case because the simulated Windows does so as well, and the spelling that the binding uses is not what these tests are about. Filtering by name also keeps the list valid if the scan ever loads some other library.

I considered comparing whole paths in load.asked with DriverPathIn instead. That would be shorter, but it would tie the tests to the letter case of the file name inside the binding, and a failure would say less clearly which directory was missed. Counting successes more carefully is no alternative, since an attempt that finds nothing leaves no success to count.

With the list, the search table can state the whole search for each row. When the system directory holds the library, the only entry is the system directory. When only the host directory holds it, the entries are the system directory and then the host directory. When the system directory is unknown, only the host directory is asked. For "neither", the present lines accept an empty search, while the new expectation demands both directories in that order.

The table covers a failing system directory query but not its counterpart. I add a row in which the library lies in the host directory while the query for the host executable's name fails. Discover should then answer FALSE after asking the system directory alone. I leave out a row in which both directories are unknown: nothing should be loaded there, and EveryLoadByFullPath now rightly refuses an empty log, so such a row would need separate handling.

Two other tests gain from the same list. In the unreachable-driver test, Discover followed by Rescan must ask the system directory exactly twice in every case, including the one without a library. I count only the system directory there, because whether an incomplete library sends the search on to the host directory is a separate question that this test does not settle. In the later-call test, the list must be system, host, system: the first two entries come from the failed call and the third from the call that binds, and the two calls after it add nothing.

For the host executable without a directory, I install the library at DriverPathIn(""), so that a load built from an empty directory would succeed and make Discover answer TRUE. The test then also expects the system directory as the only one asked. All these expectations follow from the binding's documented search order and from its promise to keep a bound library, so they should hold for the program as it stands. The existing checks all remain.

@@ -2,7 +2,10 @@
 // it cannot be reached, and that a later call binds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/discovery_support.h"
 
@@ -18,11 +21,32 @@
     sim::modules::Remove(DriverPathIn(sim::modules::SystemDirectory()));
   }
 
+  // Full means from the root of a drive: a backslash alone is not enough.
+  // False also when nothing was loaded, since that would prove nothing.
   static bool EveryLoadByFullPath() {
     for (const sim::modules::LoadRecord& load : sim::modules::Loads()) {
-      if (load.asked.find('\\') == std::string::npos) return false;
+      if (load.asked.find(":\\") != 1) return false;
     }
-    return true;
+    return !sim::modules::Loads().empty();
+  }
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The directories in which the driver library was asked for, one entry per
+  // load in call order, whether it was found or not; "" where none was named.
+  static std::vector<std::string> DirectoriesAsked() {
+    const std::string driverFile = Lower(DriverPathIn("").substr(1));
+    std::vector<std::string> directories;
+    for (const sim::modules::LoadRecord& load : sim::modules::Loads()) {
+      const size_t slash = load.asked.rfind('\\');
+      const size_t file = slash == std::string::npos ? 0 : slash + 1;
+      if (Lower(load.asked.substr(file)) != driverFile) continue;
+      directories.push_back(load.asked.substr(0, file == 0 ? 0 : slash));
+    }
+    return directories;
   }
 };
 
@@ -69,6 +93,8 @@
     EXPECT_FALSE(scanner_->driver().bound());
     EXPECT_EQ(sim::modules::LoadCount(path), c.installed ? 2u : 0u);
     EXPECT_EQ(sim::modules::FreeCount(path), sim::modules::LoadCount(path));
+    const std::vector<std::string> asked = DirectoriesAsked();  // the loads that found nothing too
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), sim::modules::SystemDirectory()), 2);
     EXPECT_EQ(sim::modules::References(path), 0u);
     EXPECT_TRUE(EveryLoadByFullPath());
   }
@@ -112,6 +138,10 @@
   EXPECT_TRUE(Rescan());
   EXPECT_EQ(Driver().refreshCalls, 3u);
   EXPECT_EQ(sim::modules::LoadCount(path), 1u);  // bound once
+  // Both directories by the call that failed, one by the call that bound, none after it.
+  const std::string systemDir = sim::modules::SystemDirectory();
+  const std::string hostDir = sim::modules::HostDirectory();
+  EXPECT_EQ(DirectoriesAsked(), (std::vector<std::string>{systemDir, hostDir, systemDir}));
   EXPECT_EQ(sim::modules::References(path), 1u);
 
   DropScanner();
@@ -125,14 +155,19 @@
     bool inSystem;
     bool inHost;
     bool systemDirectoryFails;
+    bool hostDirectoryFails;
     bool found;
-    std::string loadedFrom;  // "system" or "host"
-  };
+    std::string loadedFrom;          // "system" or "host"
+    std::vector<std::string> asked;  // the directories tried, in order
+  };
+  const std::string systemDir = sim::modules::SystemDirectory();
+  const std::string hostDir = sim::modules::HostDirectory();
   const Case cases[] = {
-      {"system directory first", true, true, false, true, "system"},
-      {"host directory next", false, true, false, true, "host"},
-      {"system directory unknown", true, true, true, true, "host"},
-      {"neither", false, false, false, false, ""},
+      {"system directory first", true, true, false, false, true, "system", {systemDir}},
+      {"host directory next", false, true, false, false, true, "host", {systemDir, hostDir}},
+      {"system directory unknown", true, true, true, false, true, "host", {hostDir}},
+      {"host directory unknown", false, true, false, true, false, "", {systemDir}},
+      {"neither", false, false, false, false, false, "", {systemDir, hostDir}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,9 +177,11 @@
     if (c.inSystem) InstallDriver(sim::modules::SystemDirectory());
     if (c.inHost) InstallDriver(sim::modules::HostDirectory());
     if (c.systemDirectoryFails) sim::modules::SystemDirectoryFaults().FailAlways();
+    if (c.hostDirectoryFails) sim::modules::ModuleFileNameFaults().FailAlways();
     PlugBoard(1, 3, 1);
 
     EXPECT_EQ(Discover(), c.found ? TRUE : FALSE);
+    EXPECT_EQ(DirectoriesAsked(), c.asked);
     EXPECT_TRUE(EveryLoadByFullPath());
     EXPECT_EQ(sim::modules::References(systemPath), c.loadedFrom == "system" ? 1u : 0u);
     EXPECT_EQ(sim::modules::References(hostPath), c.loadedFrom == "host" ? 1u : 0u);
@@ -155,9 +192,11 @@
 
 TEST_F(DriverBindingTest, HostExecutableWithoutADirectoryIsNoSearchPath) {
   sim::modules::SetHostExecutable("Varnex.exe");
+  InstallDriver("");  // where a path made from an empty directory would find it
   PlugBoard(1, 3, 1);
   EXPECT_FALSE(Discover());
   EXPECT_TRUE(EveryLoadByFullPath());
+  EXPECT_EQ(DirectoriesAsked(), std::vector<std::string>{sim::modules::SystemDirectory()});
 }
 
 }  // namespace
